The table of path search boards cannot describe tagged cells, and its rows have no say in which tags the walker may use. So no row shows a search that fails because a forbidden tag closes the way. Let a row draw tagged floor and choose the allowed tags, and cover open, detoured and failing searches. Existing rows must keep their meaning.

A row of the table is a SearchCase with a board, a neighbour mode, two points and the expected cells. The test body scans the board and calls FindPathNow with only the start, the end and the Path, so the mask is always the default, kAllTags. The scan reads ground, height and obstruction, and NodeSample has no tag in it, so every node also keeps tag 0. The failure branch, which expects an error, a non-empty errorLog and an empty vectorPath, is therefore never reached because of a tag.

I want to draw the tags on the board, because that is where a reader already looks for walls and water. TextBoard treats a character it does not know as floor at height 0, so a lower-case letter already scans as plain walkable ground and NavTestBoard.h can stay as it is. After the scan, the body can walk the nodes, look up each one's character with At and set the tag: 'a' becomes 1 and 'b' becomes 2. A separate list of tagged coordinates in SearchCase would also work, but it would have to be matched by hand against the drawing. With letters up to 'z' the highest tag is 26, which is within the 0..31 range of GridNode::tag.

The mask goes in as the last member of SearchCase, with kAllTags as its default. The existing rows then compile without a change and search with the same mask as today. Their boards contain no lower-case letters, so none of their nodes gets a tag either. The painting has to come after Scan, since Scan rebuilds the nodes, and before FindPathNow.

Take the board "..a.." with a walk from (0, 0) to (4, 0). Under the present body the letter means nothing, and the walk is the five cells in a straight line. With the new body and the full mask the result is the same five cells, although (2, 0) now carries tag 1. With bit 1 cleared, that cell blocks the only row, and the row of the table expects an error. On ".bbb." above ".aaa." with the same mask, the walk has to go up, across the 'b' cells and down, which makes 7 cells. That pins down that clearing one bit leaves tag 2 open.

Two more failures deserve a row. On ".aa.." a tap on (2, 0) snaps to (3, 0), one unit away, whereas (0, 0) is two away; the snapped cell lies beyond the forbidden ones, so the request must fail. On "aaa" no cell has an allowed tag, so there is nothing to snap to. Each board with a route has exactly one shortest route, because the body compares cell by cell. I leave out diagonal steps past a tagged corner, since whether a forbidden tag closes a side cell still has to be checked in CanStep.

@@ -32,7 +32,12 @@
   Vec3 start;
   Vec3 end;
   Cells expected;  // empty: the request fails
+  // The tags the walker may use. A lower-case letter on the board is floor at height 0 that
+  // carries a tag: 'a' is tag 1, 'b' is tag 2 and so on.
+  TagMask tags = kAllTags;
 };
+
+constexpr TagMask kAllButA = kAllTags & ~(1u << 1);
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SearchCase. Without it, a failing parameter would be printed as raw bytes.
@@ -47,9 +52,14 @@
   auto board = std::make_shared<TextBoard>(c.rows);
   nav.SetSampler(board);
   nav.graph().Scan(board->Settings(c.mode), *board);
+  // The sampler knows no tags, so the letters are painted on once the nodes exist.
+  for (GridNode& n : nav.graph().nodes()) {
+    const char mark = board->At(n.x, n.z);
+    if (mark >= 'a' && mark <= 'z') n.tag = static_cast<uint32_t>(mark - 'a' + 1);
+  }
 
   Path path;
-  nav.FindPathNow(c.start, c.end, path);
+  nav.FindPathNow(c.start, c.end, path, c.tags);
   // Failures must leave before ExpectWalkablePath, which asserts that there is no error.
   if (c.expected.empty()) {
     EXPECT_TRUE(path.error);
@@ -116,7 +126,23 @@
                    {"0000",
                     "0240"},
                    NeighbourMode::Four, Cell(0, 0), Cell(3, 0),
-                   {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}}),
+                   {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}},
+        // The same strip is open or closed depending on the mask alone.
+        SearchCase{"TaggedCellIsOpenToAFullMask", {"..a.."}, NeighbourMode::Four, Cell(0, 0), Cell(4, 0),
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        SearchCase{"ForbiddenTagAcrossTheWayIsAnError", {"..a.."}, NeighbourMode::Four, Cell(0, 0),
+                   Cell(4, 0), {}, kAllButA},
+        // Only tag 1 is shut out, so the way leads over the cells with tag 2.
+        SearchCase{"DetourOverAnotherTag",
+                   {".bbb.",
+                    ".aaa."},
+                   NeighbourMode::Four, Cell(0, 0), Cell(4, 0),
+                   {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}, kAllButA},
+        // The tap snaps to (3, 0), which lies beyond the forbidden cells.
+        SearchCase{"EndSnappedBeyondAForbiddenTagIsAnError", {".aa.."}, NeighbourMode::Four, Cell(0, 0),
+                   Cell(2, 0), {}, kAllButA},
+        SearchCase{"NoCellWithAnAllowedTag", {"aaa"}, NeighbourMode::Four, Cell(0, 0), Cell(2, 0), {},
+                   kAllButA}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(PathSearchTagTest, TraversableTagsDecideWhichCellsAWalkerMayUse) {
